CarrierRepository::use reports 0 print templates whenever the template count cannot be read. That is right while the print module's `template` table has not been created yet, but a statement that fails for another reason, such as a lost connection or a lock timeout, gives the same 0. A carrier that still has templates can then look unused and be deleted. When the table is there but its count fails, use should return no answer, as it already does for a failed shipment count. A database without the table should keep reporting 0 templates.

The method use gathers three facts about a carrier: the shipment count, the template count and the system settings. It returns nullopt when the shipment count or the settings read fails, but the template count is exempt. The expression for use.templates takes the counted value only if templates.ok() and templates.next() both hold, and otherwise it takes 0. The comment above it gives the reason, which is that the template table belongs to the print module and may not exist yet.

That reason covers one kind of failure, while the code applies the fallback to all of them. A failed Query says only that the statement did not work, not why. A dropped connection, a lock timeout or a damaged table therefore looks the same as a module that has not been set up. This matters because CarrierUse::inUse is true only when there are shipments or templates, or when the carrier is the default. The carrier window calls use(id), probably to decide whether a carrier may be deleted, so a false 0 is the dangerous direction in which to be wrong.

Take carrier "7" with no shipments and three templates, which is not the default carrier, and suppose the template count times out on a lock. Under the present lines templates.ok() is false, use.templates becomes 0 and inUse() gives false, so the carrier looks free to delete. Under the new lines the failed count leads to a second question, whether the table exists. The answer is 1, templateCount returns nullopt, and so does use. On a database without the table the count fails as well, but the second question gives 0, and use.templates is 0 as it is today.

The simplest alternative is to require templates.ok() just like shipments.ok(). That would break every installation where the print module has not created its table, because use would never give an answer there. Looking at the error code of the failed statement would be more direct, but it would tie this method to driver-specific numbers, and nothing in these lines shows Query offering such a code. Asking `information_schema`.`tables` for the current schema needs only run, ok, next and integer, which the method already uses.

I ask about the table only after the count has failed. In the normal case the same four statements run in the same order, with no extra round trip. It also means that a table created between the two statements leads to nullopt rather than to a wrong 0, which is the safe result. If the connection is gone, the second statement most likely fails too, and templateTableExists then returns nullopt. templateCount must treat that like an existing table, so it returns 0 only when the answer is definitely false. Comparing the optional with false does exactly that, since an empty optional does not equal false.

Two edge cases remain. A count(*) that succeeds but yields no row currently becomes 0. It should not happen, and the new code treats it as unreadable, the same way the shipment count is handled. The other is a database account with no rights at all on the template table: the server may then leave the table out of `information_schema`, in which case the result stays 0 as now. That is a setup fault which this check cannot tell apart from a missing table.

For callers the type of the result does not change, and nullopt is already a documented outcome when a statement fails. The carrier window therefore should already deal with it, though its message for that case is worth checking. If it shows the last database error, the second statement may have replaced that text. The comments that call the template count optional have to change along with the code.

Tests should pin down both sides of the distinction. With no template table, use must return a value whose templates is 0. With a template table that exists but lacks the eid column, the count fails while the table is found, so use must return nullopt. That second setup is easy to build without simulating a broken connection. A third case with a few templates for one carrier should confirm that the ordinary count still comes through.

@@ -2,8 +2,9 @@
  * Reads and writes carrier rows of table `express` as CarrierRow, with read mapping one result
  * row. Lookups by id bind the id converted with toLongLong. use gathers what refers to a carrier:
  * shipments in `order_express` by carrier name, print templates by id, and whether the system
- * settings name it the default carrier. Text fields are bound through typed, so empty boxes are
- * stored as empty text.
+ * settings name it the default carrier. It gives no answer when one of these cannot be read; only
+ * a missing `template` table counts as no print templates. Text fields are bound through typed, so
+ * empty boxes are stored as empty text.
  */
 #include "db/carrier_repository.h"
 
@@ -18,6 +19,35 @@
 // Typed text as bound: never NULL, so an empty box stores the empty text.
 QString typed(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the current database has a `template` table; nullopt when the statement fails.
+std::optional<bool> templateTableExists(Database& db) {
+    Query query = db.run(QStringLiteral("select count(*) as `n` from `information_schema`.`tables` "
+                                        "where `table_schema` = database() and `table_name` = ?"),
+                         {QStringLiteral("template")});
+    if (!query.ok() || !query.next()) {
+        return std::nullopt;
+    }
+    return query.integer(QStringLiteral("n")) > 0;
+}
+
+// The number of print templates of a carrier; nullopt when it cannot be read. The template table
+// belongs to the print module and may not exist yet, which counts as no templates.
+std::optional<int> templateCount(Database& db, qlonglong carrierId) {
+    Query query =
+        db.run(QStringLiteral("select count(*) as `n` from `template` where `eid` = ?"), {carrierId});
+    if (!query.ok()) {
+        // Only a table known to be missing gives 0; any other failure leaves the count unknown.
+        if (templateTableExists(db) == false) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        return std::nullopt;
+    }
+    return query.integer(QStringLiteral("n"));
 }
 
 }  // namespace
@@ -85,17 +115,15 @@
     // Shipments refer to a carrier by its name, so they are counted by name, not by id.
     Query shipments = db_.run(QStringLiteral("select count(*) as `n` from `order_express` where `wname` = ?"),
                               {carrier->name});
-    Query templates =
-        db_.run(QStringLiteral("select count(*) as `n` from `template` where `eid` = ?"), {id.toLongLong()});
+    const std::optional<int> templates = templateCount(db_, id.toLongLong());
     const ReadResult<QString> system = SettingsRepository(db_).systemValue();
-    // Only the shipment count and the settings read are required; a failed template count falls
-    // back to 0 below.
-    if (!shipments.ok() || !shipments.next() || !system) {
+    // All three are required: a count that could not be read must not pass for 0, or a carrier
+    // still in use would look unused.
+    if (!shipments.ok() || !shipments.next() || !templates || !system) {
         return std::nullopt;
     }
     use.shipments = shipments.integer(QStringLiteral("n"));
-    // The template table belongs to the print module and may not exist yet.
-    use.templates = templates.ok() && templates.next() ? templates.integer(QStringLiteral("n")) : 0;
+    use.templates = *templates;
     // With no stored system settings, isDefault is left unset by this method.
     if (*system) {
         core::settings::SystemSettings settings;
